Writes that wait together are committed in one transaction, and that transaction is bounded only by how many requests it takes, not by how much they carry. A few file uploads of several megabytes each can therefore share a transaction with a small document, whose sender gets no answer until all of them are stored. Please bound a shared transaction by the amount of data in its requests as well. Small writes should still go together as they do today, writes must keep the order they came in, and a request larger than the bound must still be written, alone.

`writeWaiting` takes the writes at the front of `m_writes`, at most `kMostWritesTogether` of them, and hands them on to be written in one transaction. The header sets that constant to 32 and says why: the first write of a transaction should not be answered much later than it could be. The count serves that purpose only while the requests are of similar size.

They are not always similar. The service's limits allow uploads of 5 MiB of file, which is about 7 MiB in Base64, and the text travels inside the JSON body. Thirty-two such bodies come to some 224 MiB, and the present lines would put them all into one transaction. No answer goes out before the commit, so a small document at the front of the queue waits for every upload taken with it.

Lowering the count is the simplest remedy, but it is the wrong one. Taking small writes together saves a commit for each of them, and a lower count would give that up for everyone in order to tame a rare case. I keep the count and add a second bound on what the requests carry. I set it to 4 MiB: a full-size upload exceeds that alone, while 32 ordinary documents stay far below it.

I also consider letting small writes overtake large ones. That would help a small write stuck behind an upload, but it changes the order in which requests reach the database, and a client may rely on its second write coming after its first. A strict prefix of the queue is safer and still fixes the problem, because whatever stands before a large write is committed and answered first.

The size has to come from the decoded request, since `Request` holds its body as a `QJsonValue` and not as bytes. Writing it out with `compactJson` just to take its length would build the whole text. Walking the value is enough: I count the characters of texts and keys, plus a flat 8 bytes per value for numbers, quotes and separators. The result is an estimate, which suffices for a bound that only has to tell kilobytes from megabytes.

The walk through an array or object stops as soon as the room is used up, so a body with a hundred thousand values is not read to its end just to learn that it is too big. A single long string is the exception: `toString()` produces it whole before its size is known. That is one copy of a text, which is probably little beside storing it. When only one write waits there is nothing to decide, so I skip the measuring altogether.

A request can also carry data outside its body. `readBefore` may hold the content of a backup read in advance, and when backups are kept in the database that content is in memory and is stored by the same write. Its `content.size()` therefore counts too. Where backups are kept in files, the header says the content is in `file` instead, so nothing is added for it. A restore's `sentBackup` is left out, because restores are long work and should not come through this queue.

Where the measuring happens matters. `writeTogether` takes `m_writesMutex` on the thread that hands over the request, so walking megabytes of JSON under that lock would hold up that thread. Measuring inside `writeTogether` would put the cost there directly. Instead I take up to 32 writes under the lock as now, measure them with the lock released, then take it again briefly to put back those that do not fit.

Putting them back is safe for the order. `writeTogether` only appends to `m_writes`, and the writes returned go in at the front, so they stand before anything that arrived while I was measuring. They also keep their order among themselves, because the range is inserted as it stood.

The flag `m_writesPosted` needs care, since the lock is now released halfway. It is settled only in the second locked block, after the rest is back in the queue, so it stays set while the measuring runs. A write arriving in that gap sees it set and posts no second call, and `more` then covers that write together with those returned. I note this next to the test of the flag in `writeTogether`, because the dependency is easy to miss there.

Take a queue with a document of about 2,000 characters followed by three uploads of 7,340,032 characters each. Today all four are under the count of 32, so they form one transaction and the document waits for some 22 million characters of uploads. With the new bound the document leaves about 4,192,000 of the 4,194,304 bytes, and the first upload takes the room below zero. The document goes alone and the uploads are put back. Each upload then exceeds the room by itself and is written alone, giving four transactions.

Now take 40 documents of about 2,000 characters. Today 32 go first and 8 follow. Under the new bound the first 32 come to about 64,000 characters plus 8 bytes per value, which is nowhere near 4 MiB, so the split stays 32 and 8. Small writes see no difference beyond a short measuring pass.

A request that exceeds the bound must not be put back for ever. The helper that counts the fitting writes therefore returns at least one when there are any, so the front write always goes ahead whatever its size. A total of exactly 4 MiB still fits, because only a negative remainder ends the run. The price is an extra commit for each large write that used to share one. I accept that, since the commit is probably a small part of storing several megabytes, and other work queued on the thread gets a turn in between.

Tests should pin down the grouping through a handler that records the requests given to each `handleTogether` call while the thread is held so that a queue builds up. One small write followed by several uploads should arrive as separate calls in the order sent, each with its own answer, and `pending()` should return to zero. A run of small writes should still arrive in groups of up to 32. A lone oversized write should be answered, and a write sent while others are being measured should be handled after them and not be left waiting.

@@ -2,7 +2,9 @@
 
 #include "store/store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <malloc.h>
 
@@ -56,6 +58,14 @@
 // What the list of the party with most entries takes in an answer, at most, by the entries.
 constexpr qint64 kAnswerBytesPerEntry = 160;
 
+// What the writes of one transaction carry together, at most, beside the bound on their number: a few
+// uploads of megabytes each would otherwise hold back the answer of a small document written with them. A
+// write that carries more than this by itself is written alone.
+constexpr qint64 kMostBytesTogether = 4 * 1024 * 1024;
+
+// What a JSON value is counted as beside its text: a number's digits, the quotes, the separators.
+constexpr qint64 kBytesPerValue = 8;
+
 // Sets a connection up for long work (an import, a restore), whose parts write many small statements: what
 // one statement changes, kept to undo just that statement, stays in memory as on the requests' connection
 // rather than going through a file written again for every record.
@@ -63,6 +73,64 @@
 {
     setUpForWrites(store, limits);
     store.keepUndoInMemory();
+}
+
+// The room one transaction has for what its writes carry, taken up by one request after another. Counted
+// from the decoded bodies, about as long as they are in JSON.
+class TransactionRoom
+{
+public:
+    // Takes up what the request carries; false when that is more than was left.
+    bool take(const Request &request)
+    {
+        // A backup read into memory beforehand goes into the database with the request; of one read into a
+        // file there is no content here.
+        if (request.readBefore)
+            m_left -= request.readBefore->content.size();
+        takeValue(request.body);
+        return m_left >= 0;
+    }
+
+private:
+    // Goes through an array or object only until the room is used up, so that a body of very many values is
+    // not read to its end just to find it too large.
+    void takeValue(const QJsonValue &value)
+    {
+        m_left -= kBytesPerValue;
+        if (value.isString()) {
+            m_left -= value.toString().size();
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (auto item = array.begin(); item != array.end() && m_left >= 0; ++item)
+                takeValue(*item);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto member = object.begin(); member != object.end() && m_left >= 0; ++member) {
+                m_left -= member.key().size();
+                takeValue(member.value());
+            }
+        }
+    }
+
+    qint64 m_left = kMostBytesTogether;
+};
+
+// How many of the writes waiting, from the first on, go into one transaction: those that fit its room, and
+// the first whatever it carries. One that waits alone is not measured.
+template<typename Writes>
+qsizetype writesInOneTransaction(const Writes &waiting)
+{
+    const qsizetype all = qsizetype(waiting.size());
+    if (all < 2)
+        return all;
+    TransactionRoom room;
+    qsizetype fitting = 0;
+    for (const auto &write : waiting) {
+        if (!room.take(write.request))
+            break;
+        ++fitting;
+    }
+    return std::max<qsizetype>(fitting, 1);
 }
 
 } // namespace
@@ -147,6 +215,8 @@
     {
         std::lock_guard lock(m_writesMutex);
         m_writes.push_back({std::move(request), std::move(authorization), receiver, std::move(done)});
+        // Still set while writeWaiting measures what it took with the lock let go of: it looks here again
+        // before it goes on, and finds this write.
         post = !m_writesPosted;
         m_writesPosted = true;
     }
@@ -197,8 +267,18 @@
         const auto end = m_writes.begin() + std::min<qsizetype>(m_writes.size(), kMostWritesTogether);
         writes.assign(std::make_move_iterator(m_writes.begin()), std::make_move_iterator(end));
         m_writes.erase(m_writes.begin(), end);
+    }
+    // Measured with the lock let go of, so that a large body does not hold up the thread that hands over the
+    // next write. What does not fit goes back to the front, before the writes that came meanwhile, so that
+    // all are written in the order they came.
+    const auto rest = writes.begin() + writesInOneTransaction(writes);
+    {
+        std::lock_guard lock(m_writesMutex);
+        m_writes.insert(m_writes.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(writes.end()));
         more = m_writesPosted = !m_writes.empty();
     }
+    writes.erase(rest, writes.end());
     // The rest after what else waits on this thread.
     if (more)
         QMetaObject::invokeMethod(
